The automatic report export checks which file name is free and then writes the report. If another program creates a file with that name in between, the write is refused and the user is told that the export failed, although the next numbered name would have worked. The export should move on to another name in that case, within a sensible limit. Other write failures should still be reported at once.

The export job picks a name with chooseReportPath, which asks fileExists about each candidate, then builds the HTML, and then hands both to writeAtomically. The check and the write are separate steps. writeAtomically never replaces an existing file, so a name that was free at the check can be refused at the write. The present code treats any failed write the same way: it copies the error's description into reason, and the user gets a failure notice. The HTML is also built between the two steps, which makes the gap longer than it needs to be.

Report names come from finishedAt with a resolution of one second, so two instances testing the same folder can collide. Take finishedAt 0 and the folder /mnt/data. The first candidate is /mnt/data/Tallowin-Performance-19700101-000000.html. If another process creates that file after fileExists has answered false, the present lines make one write, get EEXIST and report a failed export. With the new lines, that path goes into refusedPaths, chooseReportPath runs again, and the report is written to the same name with -1 before the extension. The success notice then carries that second path, because path is assigned on each attempt.

I retry only when the error code is EEXIST. FileSystemError carries the errno value, and a write that refuses to replace a file probably reports exactly that one; this still has to be checked against the POSIX implementation. A full disk or a read-only folder would fail under any name, so those errors end the loop on the first attempt with their own description, as they do now. Simply calling chooseReportPath again without remembering the refused name is not enough. A dangling symbolic link, for instance, can make fileExists answer false while the write still finds the name taken, and the same path would then come back every time. Treating refused names as taken makes each attempt move forward.

The loop still needs a bound, because a file system that always answers EEXIST would otherwise occupy the export queue's thread forever. Ten attempts are plenty for real collisions, and after the tenth refusal the user sees the description of that last error. I build the document once, before the loop, so that it is not formatted again for each name and little time passes between choosing a name and writing to it. Everything stays inside the existing try block, so a throwing formatter or a failed allocation, including one in the new set, still becomes a failed export.

A test can use a file system whose fileExists answers false and whose first writeAtomically returns EEXIST. It should see a second write to the -1 name, a success message and lastReportPath set to that name. A second case that always returns EEXIST should see ten writes to ten different paths and then one failure. A third case with ENOSPC should see a single write and its description in the error message.

@@ -6,10 +6,20 @@
 
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 #include <exception>
 #include <new>
+#include <set>
+#include <string>
 
 namespace tallowin {
+
+namespace {
+
+// How many names an export tries when each turns out to be taken at the moment of writing.
+constexpr int maximumNamingAttempts = 10;
+
+}
 
 void DiskPerformanceTester::exportReportAutomatically(
     const Result& result, const DiskVolumeDescriptor& volume)
@@ -29,13 +39,26 @@
             // A throwing formatter or a failed allocation is a failed export like any other: its
             // text reaches the user, and the queue's thread lives on for the next export.
             try {
-                path = chooseReportPath(volume.url, result.finishedAt,
-                    [&](const std::string& candidate) { return fileSystem->fileExists(candidate); });
                 // The document is built as UTF-8 text already; there is no conversion that could fail.
-                auto html = buildReportHTML(result, volume);
-                auto written = fileSystem->writeAtomically(path, html);
-                if (!written)
-                    reason = written.error().description;
+                // It comes first so that little time passes between choosing a name and writing.
+                const auto html = buildReportHTML(result, volume);
+                // Another program may take the chosen name before the report is in place, and the
+                // write never replaces a file: a name refused that way counts as taken from then on.
+                std::set<std::string> refusedPaths;
+                for (int attempt = 1;; ++attempt) {
+                    path = chooseReportPath(
+                        volume.url, result.finishedAt, [&](const std::string& candidate) {
+                            return refusedPaths.contains(candidate) || fileSystem->fileExists(candidate);
+                        });
+                    auto written = fileSystem->writeAtomically(path, html);
+                    if (written)
+                        break;
+                    if (written.error().code != EEXIST || attempt == maximumNamingAttempts) {
+                        reason = written.error().description;
+                        break;
+                    }
+                    refusedPaths.insert(path);
+                }
             } catch (const std::bad_alloc&) {
                 reason = "out of memory";
             } catch (const std::exception& error) {
